Three store dialog tests each spell out the same user actions by hand: choose a position in the combo, type a name, press "Store". The window title expected after a store is also written out in full in three assertions. If the dialog's controls or the wording of the title change, several tests need the same correction, and the repetition hides what each test is about. Please have those user actions and that title each described once for the store dialog tests. What is checked must stay exactly as strict, and the program itself must not change.

Three tests store a preset the way a user does. Each opens the dialog with a lambda that calls `dialog.Combo1.UserSelect`, then `dialog.Text1.UserText`, then `dialog.Command1[1].UserClick`. The three copies differ in two values, the position and the name: 4 and "Hall", 5 and "Half", 1 and "Demo". A reader has to compare five lines each time to find that out, and has to know that index 1 of `Command1` is the "Store" button.

The expected title has the same problem. The text "ID:9 NRV-718 - Last preset loaded: come from DEVICE - " stands in the wait cursor test, in the padding test and in the demo mode test, each time followed by a name padded to sixteen bytes. The padding test already builds the title by concatenation because it loops over names, while the other two carry the name inside one long literal. The prefix is therefore a single fact about the program that is kept in three places.

I put both into the fixture, next to `Open`. `StoreInDialog` takes a position and a name and performs the three actions inside `Open`. `StoredTitle` takes the padded name and returns the whole title. `StoreInDialog` fits beside the existing `Store`, which calls `StorePreset` directly: one name stands for the user's way, the other for the direct call. Keeping them separate matters, because the route through the dialog also involves the question box and the closing of the dialog.

I considered a helper that asserts the title itself, but I prefer one that returns the string. With `EXPECT_EQ` left in the tests, a failure is reported at the line of the test that expected the title, and the caption under test stays visible there. I also considered letting `StoredTitle` pad the name. I decide against that, because the padding is part of what these tests pin down. If the helper padded, the expectation would contain a second implementation of the rule, and the sixteen-byte name would no longer be readable in the assertion.

Two examples show that the values stay the same. In the wait cursor test the present lambda selects 4, types "Hall" and clicks. `StoreInDialog(4, "Hall")` makes the same three calls in the same order with the same values, and `StoredTitle` applied to "Hall" plus twelve blanks yields the same string as the present literal. In the padding test, an empty typed name has sixteen blanks as its `padded` value. The present expression appends those blanks to the prefix, and `StoredTitle(padded)` does the same.

The order of events around the calls needs care. In the failure test the `world.Port.Answer` function that goes silent after twenty frames is installed before the dialog opens, and in the demo test `DemoMode` is set first. Both assignments stay ahead of the helper call, so each store still runs under the intended conditions. The lambda in `StoreInDialog` captures its parameters by reference. That is safe because `InDialog` runs the script before it returns and then clears the hook, so the references do not outlive the call.

The helper opens the dialog afresh on each call and selects the position through the combo, as the three tests do now. It still goes through `Open`, so the check in `InDialog` that the dialog really stood continues to apply. The last step of the demo test, which opens the dialog again to look at the list, keeps its own `Open` call, since it stores nothing.

No new case is needed, as the existing assertions already pin down what matters: the frames sent for position 4, the 25 sends and two boxes of the failing store, the empty line in demo mode, and the titles. They all remain with the same expected values. If `StoreInDialog` passed a wrong position or name, the comparison with `Frames(4, ...)` would fail, and a mistake in the prefix of `StoredTitle` would make the caption comparisons fail. `StoredTitle` can be static because it uses no state of the fixture.

@@ -33,6 +33,19 @@
         }
     }
     void Open(const std::function<void()>& while_it_stands) { InDialog(controls::StorePresetTool, while_it_stands); }
+    // Stores as the user does: opens the dialog, picks the position in the combo, types the name
+    // and presses "Store".
+    void StoreInDialog(int position, const std::string& name) {
+        Open([&] {
+            dialog.Combo1.UserSelect(position);
+            dialog.Text1.UserText(name);
+            dialog.Command1[1].UserClick();
+        });
+    }
+    // The window's title after a store that went through; the name is given already padded.
+    static std::string StoredTitle(const std::string& padded) {
+        return "ID:9 NRV-718 - Last preset loaded: come from DEVICE - " + padded;
+    }
     // Copies the name, because StorePreset pads the string it is given in place.
     void Store(int position, const std::string& name) {
         std::string text = name;
@@ -173,11 +186,7 @@
         pointers.push_back(program.Main.Window.MousePointer());
         return line.Answer(frame);
     };
-    Open([&] {
-        dialog.Combo1.UserSelect(4);
-        dialog.Text1.UserText("Hall");
-        dialog.Command1[1].UserClick();
-    });
+    StoreInDialog(4, "Hall");
     EXPECT_EQ(world.Boxes.Shown.size(), 1U);
     ExpectSent(Frames(4, "Hall            "));
     // Every frame of the store goes out under the hourglass, and the normal pointer is back
@@ -185,7 +194,7 @@
     EXPECT_THAT(pointers, ::testing::Each(controls::Pointer::Hourglass));
     EXPECT_EQ(program.Main.Window.MousePointer(), controls::Pointer::Default);
     EXPECT_THAT(world.Host.Log, ::testing::ElementsAre("run tool dialog 1", "close tool dialog 1"));
-    EXPECT_EQ(form.Window.Caption(), "ID:9 NRV-718 - Last preset loaded: come from DEVICE - Hall            ");
+    EXPECT_EQ(form.Window.Caption(), StoredTitle("Hall            "));
 }
 
 TEST_F(StoreDialogTest, EveryPositionHasItsAddresses) {
@@ -256,7 +265,7 @@
         EXPECT_EQ(text, padded); // in place
         EXPECT_EQ(values.PresetNames[3], padded);
         EXPECT_EQ(PageName(3), padded);
-        EXPECT_EQ(form.Window.Caption(), "ID:9 NRV-718 - Last preset loaded: come from DEVICE - " + padded);
+        EXPECT_EQ(form.Window.Caption(), StoredTitle(padded));
         ExpectSent(Frames(3, padded));
     }
 }
@@ -293,11 +302,7 @@
     // Replies stop after twenty frames, so the twenty-first frame is sent five times and the store
     // ends with a report.
     world.Port.Answer = [&](const Frame& frame) { return ++frames > 20 ? Bytes{} : line.Answer(frame); };
-    Open([&] {
-        dialog.Combo1.UserSelect(5);
-        dialog.Text1.UserText("Half");
-        dialog.Command1[1].UserClick();
-    });
+    StoreInDialog(5, "Half");
     EXPECT_EQ(world.Port.Sent.size(), 25U); // the twenty-first five times
     ASSERT_EQ(world.Boxes.Shown.size(), 2U);
     EXPECT_EQ(world.Boxes.Shown[1].Title, "Communication problem");
@@ -349,15 +354,11 @@
 
 TEST_F(StoreDialogTest, DemoModeChangesNamesAndTitleAndSendsNothing) {
     program.Link.DemoMode = true;
-    Open([&] {
-        dialog.Combo1.UserSelect(1);
-        dialog.Text1.UserText("Demo");
-        dialog.Command1[1].UserClick();
-    });
+    StoreInDialog(1, "Demo");
     EXPECT_TRUE(world.Port.Sent.empty());
     EXPECT_EQ(values.PresetNames[1], "Demo            ");
     EXPECT_EQ(values.PresetUsed[1], 85.0);
-    EXPECT_EQ(form.Window.Caption(), "ID:9 NRV-718 - Last preset loaded: come from DEVICE - Demo            ");
+    EXPECT_EQ(form.Window.Caption(), StoredTitle("Demo            "));
     // The new name shows in the list when the dialog is opened again.
     Open([&] { EXPECT_EQ(dialog.List1.Items()[1], "Demo            "); });
 }
